ChooseForm in the project form chooser does two unrelated jobs in one body. It records the offer and serves queued answers, and it also builds, runs and reads the operator's dialog. A reader has to go through all the widget code to see the rule that tests rely on, and the dialog code reaches into the chooser's own record of offers. The Read button is also looked up again each time it is needed. Please separate answering from asking and let the dialog code refer to its Read button once. Results, texts, the dialog's behaviour and the recorded offers must stay as they are.

ChooseForm starts with the part that matters most to tests. It pushes the result of OfferOf onto offered_, and if nextAnswers_ is not empty it takes the front answer, pops it and returns it. Directly after that, in the same body, it constructs a QDialog and carries on with widgets until it returns the index of the current row. Only the first part needs the members of ProjectFormChooser for its own sake. The dialog part touches them once, when it passes offered_.back() to MakeList.

That single use is the awkward spot. The dialog needs an offer to show, a parent and the project's path, and it has no interest in where the offer is stored. Because it sits inside the member function, a reader cannot tell that without checking the whole body. A free function in the anonymous namespace, next to MakeList, states the dependency in its parameters. I call it AskInDialog, and it takes parent, projectPath and a const reference to the offer. ChooseForm then becomes record, answer from the queue, or ask.

The second repetition is the Read button. The code calls buttons->button(QDialogButtonBox::Ok) to set the text, again to set the initial enabled state, and a third time in the capture of the currentItemChanged handler, where the result is named ok. I look it up once into readButton and use that name in all three places. The Cancel button is used once, so a variable for it would gain nothing.

I considered a private member function for the dialog instead. That would need a declaration in the class, so the header would change for something no caller should know about, and the function would still have access to the queue and the record. I also considered moving only the button setup into a helper, but ChooseForm would keep most of the widget code, and the mix of two jobs would remain. Moving the whole dialog is the smaller idea, even though it shifts more text.

Two inputs show that results hold. Suppose a test calls SetNextAnswer(7) and then ChooseForm with two forms. Today the offer is recorded, the queue yields 7, and 7 is returned without a check against the number of forms. Under the new code the same statements run in the same order, so the result is again 7 and no dialog is created. If the operator instead accepts the dialog with the second row current, indexOfTopLevelItem gives 1 today, and AskInDialog returns the same 1, which ChooseForm passes on.

The queue holds optionals, so a queued std::nullopt, which stands for Cancel, has to stay distinct from an empty queue. The test remains on nextAnswers_.empty(), not on the value of the answer, so a queued nothing still returns without a dialog. In the dialog, the check after exec() is untouched: a result other than QDialog::Accepted, or no current item, gives std::nullopt. The initial setEnabled call still compares list->currentItem() with nullptr, and the handler still enables the button according to the new current item.

Passing offered_.back() by reference deserves a moment's thought, because a later push_back could reallocate the vector while the dialog's event loop runs. The offer is handed to MakeList before exec(), and nothing in AskInDialog reads it afterwards, so the situation is the same as today. I note this in the comment on the function so that nobody later reads the offer after exec() without thinking. The comment on the returned index mentions forms, which is not a parameter of the new function, so it has to speak of the offer's order instead.

No caller has to change: ChooseForm keeps its signature, and the conversion form calls it exactly as before. Tests should pin down that a queued row comes back unchanged even when it is out of range, that a queued nothing gives std::nullopt, and that Offered() grows by one on each call, answered or not. A test that drives the dialog could also check that the Read button is disabled while no row is current and enabled once one is, since its lookup is the only part of the dialog code that takes a new form.

@@ -63,6 +63,41 @@
     return list;
 }
 
+// Shows the offer in the dialog and returns the row the operator chose, or nothing. The offer is
+// read only while the dialog is built, not after exec() has started.
+std::optional<std::size_t> AskInDialog(QWidget* parent, const QString& projectPath,
+                                       const ProjectFormChooser::Offer& offer) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("projectForms"));
+    dialog.setWindowTitle(captions::ProjectFormsTitle());
+    dialog.setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* project = new QLabel(QDir::toNativeSeparators(projectPath), &dialog);
+    project->setObjectName(QStringLiteral("projectFile"));
+    layout->addWidget(project);
+    QTreeWidget* list = MakeList(&dialog, offer);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* readButton = buttons->button(QDialogButtonBox::Ok);
+    readButton->setText(captions::ReadButton());
+    readButton->setEnabled(list->currentItem() != nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->setText(captions::CancelButton());
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter or a double click on a row reads it, just as Read does.
+    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog,
+                     [readButton](QTreeWidgetItem* current) { readButton->setEnabled(current); });
+    dialog.resize(640, 400);
+    list->setFocus();
+    // An accepted dialog with no current row also counts as no choice.
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    // The row's index is the form's index in the offer, since the rows were added in that order.
+    return static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()));
+}
+
 }  // namespace
 
 std::optional<std::size_t> ProjectFormChooser::ChooseForm(QWidget* parent, const QString& projectPath,
@@ -76,35 +111,7 @@
         nextAnswers_.pop_front();
         return answer;
     }
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("projectForms"));
-    dialog.setWindowTitle(captions::ProjectFormsTitle());
-    dialog.setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* project = new QLabel(QDir::toNativeSeparators(projectPath), &dialog);
-    project->setObjectName(QStringLiteral("projectFile"));
-    layout->addWidget(project);
-    QTreeWidget* list = MakeList(&dialog, offered_.back());
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(captions::ReadButton());
-    buttons->button(QDialogButtonBox::Cancel)->setText(captions::CancelButton());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Enter or a double click on a row reads it, just as Read does.
-    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
-    QObject::connect(
-        list, &QTreeWidget::currentItemChanged, &dialog,
-        [ok = buttons->button(QDialogButtonBox::Ok)](QTreeWidgetItem* current) { ok->setEnabled(current); });
-    dialog.resize(640, 400);
-    list->setFocus();
-    // An accepted dialog with no current row also counts as no choice.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return std::nullopt;
-    // The row's index is the form's index in forms, since the rows were added in that order.
-    return static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()));
+    return AskInDialog(parent, projectPath, offered_.back());
 }
 
 }  // namespace tremaro
